In runReportItemEditor the name and icon fields take one line each, but the whole setup of the "Type" field sits inline between them and the dialog options. It also spells out by hand how an absent type becomes an absent option. Make the function read as a short list of fields followed by the dialog, so its flow is easy to follow. The dialog must look and behave exactly as before.

runReportItemEditor works at two levels of detail. The name and icon fields are added with one call each, editorNameField and editorIconField, while the type field needs an alias, an options struct, a check, a local for the shown type, a constructor call with an inline callback, an object name and the attachment to showErrors. Only after all of that does the function reach EditorDialog::Options. The reader has to get through the wiring of one field to see that the column holds just three fields.

I give the type field the same shape as its two neighbours: a function, reportTypeField, in the anonymous namespace, which the editor calls on one line. It takes the form, the ShowErrors switch and the parent widget. The name and icon helpers are shared by several page-tree editors, but this field is about ReportType and ReportItemForm, so it belongs in this file and needs no declaration elsewhere. The form has to be passed as the shared_ptr and not as a plain pointer, because the callback captures it by value today and so keeps the form alive for as long as the field can report a choice. A raw pointer like the ones the name and icon fields get would weaken that for no gain.

While moving the code, I also drop the shownType conditional. It says "no type gives no option, otherwise wrap the type", which is precisely what optionOf in Options.h does, next to the optionsOf that this constructor call already uses. Take an item whose configuration is a usage report: today shownType holds ReportType::usage and the conditional yields reportTypeOption(ReportType::usage); optionOf(form->type(), &reportTypeOption) yields the same option, so the same entry is selected. For a new item form->type() is std::nullopt, and both forms yield std::nullopt, which SelectField turns into index -1, nothing chosen. The opposite conversion inside the callback stays as it is, because optionOf builds options from values and has nothing to offer there.

The details that can be observed have to survive the move. The object name reportItemType stays, since tests probably look the field up by it. allowEmpty, the required message and the check on chosen.has_value() are the same, and required stays unset, so the label gains no mark. The field is still created with content as its parent and added after the icon field, which keeps its place on the screen and in the focus order. The form's type is still read once, when the field is built.

No caller is affected, because the signature of runReportItemEditor does not change. The existing editor tests cover both adding and updating an item, and they should pass untouched. What they ought to pin down is that a saved item opens with its own type selected, that a new item opens with none, and that choosing the empty entry leaves the field without a value, so that its message shows once showErrors is on.

@@ -32,6 +32,28 @@
     if (type == ReportType::param) config.emplace<MonitoringReportConfig>();
     else if (type == ReportType::usage) config.emplace<UsageReportConfig>();
     return config;  // cost: the first kind
+}
+
+// The "Type" field of the dialog, showing the form's type; a choice goes through setType. Its
+// callback holds a reference to the form, so the form lives at least as long as the field.
+SelectField<ReportType>* reportTypeField(const std::shared_ptr<ReportItemForm>& form, ShowErrors* showErrors,
+                                         QWidget* parent) {
+    using TypeField = SelectField<ReportType>;
+    TypeField::Options settings;
+    settings.allowEmpty = true;
+    settings.message = EditorForm::requiredMessage();
+    // A configuration is present exactly while a type is chosen.
+    settings.check = [](const std::optional<TypeField::Option>& chosen) { return chosen.has_value(); };
+    auto* field = new TypeField(
+        t("類型", "Loại", "Type"), optionsOf(enumValues<ReportType>(), &reportTypeOption),
+        optionOf(form->type(), &reportTypeOption),
+        [form](const std::optional<TypeField::Option>& chosen) {
+            form->setType(chosen ? std::optional(chosen->value) : std::nullopt);
+        },
+        settings, parent);
+    field->setObjectName(QStringLiteral("reportItemType"));
+    field->attachShowErrors(showErrors);
+    return field;
 }
 }  // namespace
 
@@ -98,24 +120,7 @@
     column->setSpacing(4);
     column->addWidget(editorNameField(&form->item.name, showErrors, true, content));
     column->addWidget(editorIconField(&form->item.icon, content));
-
-    using TypeField = SelectField<ReportType>;
-    TypeField::Options typeOptions;
-    typeOptions.allowEmpty = true;
-    typeOptions.message = EditorForm::requiredMessage();
-    // A configuration is present exactly while a type is chosen.
-    typeOptions.check = [](const std::optional<SelectOption<ReportType>>& chosen) { return chosen.has_value(); };
-    const std::optional<ReportType> shownType = form->type();
-    auto* typeField = new TypeField(
-        t("類型", "Loại", "Type"), optionsOf(enumValues<ReportType>(), &reportTypeOption),
-        shownType ? std::optional(reportTypeOption(*shownType)) : std::nullopt,
-        [form](const std::optional<SelectOption<ReportType>>& chosen) {
-            form->setType(chosen ? std::optional(chosen->value) : std::nullopt);
-        },
-        typeOptions, content);
-    typeField->setObjectName(QStringLiteral("reportItemType"));
-    typeField->attachShowErrors(showErrors);
-    column->addWidget(typeField);
+    column->addWidget(reportTypeField(form, showErrors, content));
 
     EditorDialog::Options options;
     options.title = std::move(title);
